The cash report tests mostly check the dates that the screens send and hardly look at what comes back. The period cases compare the two ends of the period, but the book holds a single entry from 2008, so a report that brought the wrong rows would still pass. The day report never looks at income and expense, the running balance is read on the last row alone, and the yearly summary is consulted for 2009 only.

Please make these tests also pin the entries and amounts that the day, period and yearly reports bring, keeping the existing checks.

The period test compares `datainicial` and `datafinal` with the expected texts and stops there. Those are parameters, that is, what the screen asks for. Whether the rows held afterwards belong to that period is a separate question, and the test does not ask it. The same gap appears in smaller form in the day report, the printed report and the yearly summary.

The distinction matters because of how a `HeldResult` behaves: opening one that is already open does nothing and keeps its rows. A screen that set the parameters and opened the dataset without closing it first would leave the right dates in the parameters and the previous rows in memory. The parameter checks would pass, and the user would read last week's figures under today's dates.

The book in the period test cannot expose this. Its one entry is from 3 November 2008, so eleven of the twelve cases should bring no rows at all, and only `Todos` should bring that one. Adding a row count without more entries would therefore mostly compare zero with zero, so the book needs entries that fall on different sides of the period starts.

I place them around the boundaries the cases already exercise: 31 December 2008 and 1 January 2009 for the year, Sunday 18 and Monday 19 January for the week, then 21 January, Saturday 24 January and 3 March. The November entry stays the earliest, so the start that `Todos` must send is still `2008/03/11 00:00:00`. Every new entry is made at an ordinary hour. I avoid midnight exactly, because these lines do not establish whether the start of a period is inclusive, and this test should not guess it.

Take today as Sunday 25 January 2009 with `Semana`. At present the test confirms `2009/19/01 00:00:00` and the end of the 25th, and any set of rows is accepted. With the new entries the report must hold three: the 19th, the 21st and the 24th. If the week wrongly took in the Sunday before it, the 18th would make the count four.

Take today as 21 January with `Todos`. The expected count is six: the two entries of 2008 and the four from 1 to 21 January. The entries of 24 January and 3 March are later than today and must stay out, since the period ends today at 23:59:59. The comment on that case speaks of every entry of the book, which would no longer be accurate with later entries present, so it has to say that the book is taken up to today.

The expected number goes into the existing case table as one more field, next to the start it belongs to. A separate test with its own table would repeat the twelve dates and items, and the two tables could drift apart. The failure message carries the day and the item, as the check of `datainicial` already does, because a bare count from a loop would not say which case broke.

For the day report I check both amount columns on both rows. The 08:05 entry is income of 10 reais and the 09:30 entry is an expense of 4,50, so each row must have its amount in one column and zero in the other. Checking the zero side is deliberate: a report that put the amount in both columns would otherwise pass. A NULL amount reads as zero through `asCurrency`, so the check does not depend on whether the server returns NULL or 0. After the second query I also read the income of the only row, 99 reais, which differs from both amounts of the 21st. The count there becomes an assertion, because row 0 is read right after it.

The printed report adds up income and expense and reads `VL_SALDO` from the last row only. A column that held the right total at the end and nonsense before it would go unnoticed, although a running balance is meant to be read line by line. With entries of 10, minus 4,50, 120,35 and minus 50, the balances must be 1000, 550, 12585 and 7585 cents. The last agrees with 13035 minus 5450, which the totals already pin. I write the four values out, because recomputing them from the same columns would only prove that the columns agree with each other.

These checks read amounts by row and column name several times, and the present expression nests `fieldAt`, `columnIndex` and a `QStringLiteral` around `caixa()`. A small fixture helper keeps the new checks readable, and the sums of the printed report can use it with no difference in result. It takes the dataset as an argument, like `param`, instead of assuming `caixa()`.

In the yearly summary the book probably already holds an entry of 100 reais on 10 December 2008, which serves there only as something that must not leak into 2009. Consulting 2008 after the printing gives it a second use: December must show one entry, `R$ 100,00` and `DEZEMBRO`, while January 2008 must read `SEM MOVIMENTO`. This also covers the second consultation on the same screen, where rows left over from 2009 would show up at once. I do not check how December 2008 stands against its target, because nothing here fixes that target.

Nothing in the program has to change for this, and the checks in place keep their values. What still has to be confirmed by running the tests on both backends is that the balance runs in the order of the rows. The printed report's entries are made in order of time, so insertion order and time order agree there. For that reason I check the line-by-line balance in that test and leave it out of the day report, whose entries are inserted out of order.

@@ -95,6 +95,12 @@
         return rows.paramByName(QLatin1String(name)).value().toString();
     }
 
+    // The amount a held row has in a column; an empty one reads as zero.
+    Money amountAt(HeldResult &rows, int row, const char *column)
+    {
+        return rows.fieldAt(row, rows.columnIndex(QLatin1String(column))).asCurrency();
+    }
+
     template <class T>
     T *child(QWidget *screen, const char *name)
     {
@@ -135,6 +141,11 @@
     EXPECT_EQ(caixa().fieldAt(0, hora).asString(), QStringLiteral("08:05"));
     EXPECT_EQ(caixa().fieldAt(1, recNo).asInteger(), 2);
     EXPECT_EQ(caixa().fieldAt(1, hora).asString(), QStringLiteral("09:30"));
+    // The first is income and the second an expense, each in its own column only.
+    EXPECT_EQ(amountAt(caixa(), 0, "VL_RECEITA"), Money::fromReais(10));
+    EXPECT_EQ(amountAt(caixa(), 0, "VL_DESPESA"), Money());
+    EXPECT_EQ(amountAt(caixa(), 1, "VL_RECEITA"), Money());
+    EXPECT_EQ(amountAt(caixa(), 1, "VL_DESPESA"), Money::fromCents(450));
     const QStringList lines = capture.last().lines(0);
     // Each entry appears once in the captured text as a tab-separated line with its number, date
     // and time.
@@ -147,33 +158,43 @@
     EXPECT_EQ(param(caixa(), "datainicial"), QStringLiteral("2009/20/01 00:00:00"));
     EXPECT_EQ(param(caixa(), "datafinal"), QStringLiteral("2009/20/01 23:59:59"));
     // Only the 23:59:59 entry belongs to the 20th; the midnight entry belongs to the 22nd.
-    EXPECT_EQ(caixa().recordCount(), 1);
+    ASSERT_EQ(caixa().recordCount(), 1);
+    EXPECT_EQ(amountAt(caixa(), 0, "VL_RECEITA"), Money::fromReais(99));
 }
 
 TEST_P(CashQueriesTest, ThePeriodStartsOnTheDayTheWeekTheMonthOrTheYearOfToday)
 {
     entry(QDateTime(QDate(2008, 11, 3), QTime(7, 0)), 1, Money::fromReais(10)); // the book's first entry
-    // Each case sets today, picks an item, and gives the start the screen must send. The end is
-    // always today at 23:59:59.
+    // Entries on both sides of the starts of the year and of the week, and some after 21 January.
+    entry(QDateTime(QDate(2008, 12, 31), QTime(18, 0)), 1, Money::fromReais(20));
+    entry(QDateTime(QDate(2009, 1, 1), QTime(9, 0)), 1, Money::fromReais(30));
+    entry(QDateTime(QDate(2009, 1, 18), QTime(20, 0)), 1, Money::fromReais(40)); // a Sunday
+    entry(QDateTime(QDate(2009, 1, 19), QTime(8, 0)), 1, Money::fromReais(50));  // the Monday after it
+    entry(QDateTime(QDate(2009, 1, 21), QTime(9, 0)), 2, Money::fromReais(5));
+    entry(QDateTime(QDate(2009, 1, 24), QTime(12, 0)), 1, Money::fromReais(60));
+    entry(QDateTime(QDate(2009, 3, 3), QTime(11, 0)), 1, Money::fromReais(70));
+    // Each case sets today, picks an item, and gives the start the screen must send and the number
+    // of entries the report must bring. The end is always today at 23:59:59.
     const struct {
         QDate today;
         int item;
         const char *from;
+        int entries;
     } cases[] = {
-        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Dia, "2009/21/01 00:00:00"},
-        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Semana, "2009/19/01 00:00:00"}, // a Wednesday: from Monday
-        {QDate(2009, 1, 19), TfrmEstatisticasCaixa::Semana, "2009/19/01 00:00:00"}, // a Monday
-        {QDate(2009, 1, 25), TfrmEstatisticasCaixa::Semana, "2009/19/01 00:00:00"}, // a Sunday
-        {QDate(2009, 3, 4), TfrmEstatisticasCaixa::Semana, "2009/02/03 00:00:00"},
-        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Mes, "2009/01/01 00:00:00"},
-        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Ano, "2009/01/01 00:00:00"},
-        {QDate(2009, 5, 21), TfrmEstatisticasCaixa::Ano, "2009/01/01 00:00:00"},
+        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Dia, "2009/21/01 00:00:00", 1},
+        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Semana, "2009/19/01 00:00:00", 2}, // a Wednesday: from Monday
+        {QDate(2009, 1, 19), TfrmEstatisticasCaixa::Semana, "2009/19/01 00:00:00", 1}, // a Monday
+        {QDate(2009, 1, 25), TfrmEstatisticasCaixa::Semana, "2009/19/01 00:00:00", 3}, // a Sunday
+        {QDate(2009, 3, 4), TfrmEstatisticasCaixa::Semana, "2009/02/03 00:00:00", 1},
+        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Mes, "2009/01/01 00:00:00", 4},
+        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Ano, "2009/01/01 00:00:00", 4},
+        {QDate(2009, 5, 21), TfrmEstatisticasCaixa::Ano, "2009/01/01 00:00:00", 6},
         // On 1 January the year, the month and the day are the same day.
-        {QDate(2009, 1, 1), TfrmEstatisticasCaixa::Ano, "2009/01/01 00:00:00"},
-        {QDate(2009, 1, 1), TfrmEstatisticasCaixa::Mes, "2009/01/01 00:00:00"},
-        {QDate(2009, 1, 1), TfrmEstatisticasCaixa::Dia, "2009/01/01 00:00:00"},
-        // Every entry of the book: from the first one.
-        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Todos, "2008/03/11 00:00:00"},
+        {QDate(2009, 1, 1), TfrmEstatisticasCaixa::Ano, "2009/01/01 00:00:00", 1},
+        {QDate(2009, 1, 1), TfrmEstatisticasCaixa::Mes, "2009/01/01 00:00:00", 1},
+        {QDate(2009, 1, 1), TfrmEstatisticasCaixa::Dia, "2009/01/01 00:00:00", 1},
+        // The book up to today: from its first entry.
+        {QDate(2009, 1, 21), TfrmEstatisticasCaixa::Todos, "2008/03/11 00:00:00", 6},
     };
     for (const auto &c : cases) {
         clock.set(QDateTime(c.today, QTime(10, 0)));
@@ -191,6 +212,8 @@
         EXPECT_EQ(param(caixa(), "datainicial"), QLatin1String(c.from))
             << c.today.toString(Qt::ISODate).toStdString() << " item " << c.item;
         EXPECT_EQ(param(caixa(), "datafinal"), c.today.toString(QStringLiteral("yyyy/dd/MM 23:59:59")));
+        EXPECT_EQ(caixa().recordCount(), c.entries)
+            << c.today.toString(Qt::ISODate).toStdString() << " item " << c.item;
     }
 }
 
@@ -233,13 +256,16 @@
     // Kinds 1 and 3 arrive as income (10 + 120,35 = 130,35) and kinds 2 and 4 as expense (4,50 +
     // 50 = 54,50).
     for (int r = 0; r < caixa().recordCount(); ++r) {
-        receitas += caixa().fieldAt(r, caixa().columnIndex(QStringLiteral("VL_RECEITA"))).asCurrency();
-        despesas += caixa().fieldAt(r, caixa().columnIndex(QStringLiteral("VL_DESPESA"))).asCurrency();
+        receitas += amountAt(caixa(), r, "VL_RECEITA");
+        despesas += amountAt(caixa(), r, "VL_DESPESA");
     }
     // The balance is a running figure, so the last row holds the balance of the whole period.
-    const Money saldo =
-        caixa().fieldAt(caixa().recordCount() - 1, caixa().columnIndex(QStringLiteral("VL_SALDO"))).asCurrency();
+    const Money saldo = amountAt(caixa(), caixa().recordCount() - 1, "VL_SALDO");
     ASSERT_EQ(caixa().recordCount(), 4);
+    // The balance after each entry, in cents: +10, -4,50, +120,35 and -50.
+    const qint64 balances[] = {1000, 550, 12585, 7585};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(amountAt(caixa(), r, "VL_SALDO"), Money::fromCents(balances[r])) << r;
     EXPECT_EQ(receitas, Money::fromCents(13035));
     EXPECT_EQ(despesas, Money::fromCents(5450));
     EXPECT_EQ(saldo, receitas - despesas);
@@ -332,6 +358,17 @@
     // Printing fills a different dataset, cdsCaixaAnual, with the same year.
     EXPECT_EQ(modules().RVFINANCEIRO().cdsCaixaAnual.paramByName(QStringLiteral("ano")).value().toInt(), 2009);
     EXPECT_TRUE(capture.last().text().contains(QStringLiteral("JANEIRO"))) << capture.last().text().toStdString();
+
+    // Another year on the same screen: the rows are those of 2008, with its one entry in December.
+    erase(edtAno);
+    type(edtAno, QStringLiteral("2008"));
+    click(btnConsulta);
+    EXPECT_EQ(meses.paramByName(QStringLiteral("ano")).value().toInt(), 2008);
+    ASSERT_EQ(grid->model()->rowCount(), 12);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("SEM MOVIMENTO"));
+    EXPECT_EQ(cell(11, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(11, 2), QStringLiteral("R$ 100,00"));
+    EXPECT_EQ(cell(11, 3), QStringLiteral("DEZEMBRO"));
 }
 
 TEST_P(CashQueriesTest, TheAdvanceReportNeedsAnEmployeeAndSendsTheNameAsTyped)
